The rule-based cleanup removes sound markers only in four exact spellings: "[BLANK_AUDIO]", "[blank_audio]", "[Music]" and "[music]". Whisper's "[Applause]" and "[Laughter]", or a spelling such as "[MUSIC]", stay in the user's text, although the hallucination phrases already name all four sounds. Such a leftover can also take the sentence's capital and hide a repeated word around it. The cleanup should remove blank audio, music, applause and laughter markers in any capitalisation, and duplicate removal should treat the words on either side of one as neighbours. The phrases that count as hallucinations should stay as they are.

Two lists describe the same thing here and disagree. `hallucinationPhrases()` starts with "[blank_audio]", "[music]", "[applause]" and "[laughter]", whereas `cleanupMarkers()` has only the first two sounds, each in two spellings. `withoutMarker()` builds a case-sensitive pattern from one of those spellings, and `removeDuplicateWords()` asks for an exact match with `cleanupMarkers().contains(word)`. Applause and laughter are therefore ordinary words to the cleanup, and so is "[MUSIC]".

The visible damage goes beyond a stray bracket. Take "[Applause] thank you all". Under the present lines no marker matches, so the text reaches `capitalizeSentences()` with the bracket in place. The "A" is the first letter and is already upper case, so it uses up the capital, and the result is "[Applause] thank you all." The comment in `ruleBasedCleanup()` names this very hazard as a reason for removing markers before the capitals. With the marker recognised, the text becomes "thank you all" first and then "Thank you all."

The second example is "that is [MUSIC] is fine". Today `removeDuplicateWords()` does not recognise "[MUSIC]", so `previous` becomes "[music]" and the second "is" looks new. The cleanup gives "That is [MUSIC] is fine." With a case-insensitive check the marker is kept without touching `previous`, the second "is" is dropped as a repeat, the marker then goes with the blank before it, and the result is "That is fine." Both the duplicate check and the removal must therefore use the same notion of a marker; changing only the removal would leave "is is" in this text.

I want one list of the four markers in lower case, with `hallucinationPhrases()` built from it plus the six spoken phrases. The combined list has the same entries in the same order as now, which matters because `WhisperRecognitionTask` also calls `isHallucination()` on its text. Adding more spellings to `cleanupMarkers()` would be the smaller step, but it would keep two lists that can drift apart again, and it would still miss the next capitalisation.

I also considered removing anything in square brackets. That would catch sounds nobody has named yet, but it would delete bracketed words that belong to the user's text, so a closed list is safer. Lower-casing the whole text before matching is no option either, because the cleanup has to keep the capitals of the other words. `CaseInsensitiveOption` on the pattern and `Qt::CaseInsensitive` in the word check leave the surrounding text untouched.

With a single list, one pattern can cover all four markers, so the loop in `ruleBasedCleanup()` is no longer needed. The alternatives need a group around them, because otherwise the leading blank would bind to the first marker only and the optional trailing blank to the last. The rule about blanks stays: a marker takes the blank before it, or else the one after it. The pattern does not depend on the input, so a function-local static can hold it instead of compiling expressions on every cleanup.

A text that is nothing but "[Laughter]" now cleans up to the empty string, where it gives "[Laughter]." today. That is what "[Music]" alone already does, and the `isEmpty()` check keeps a lone full stop from being added. `removeDuplicateWords()` called directly also changes for the newly known spellings: it keeps such markers, even two in a row, and compares the words around them. If a user really wants the literal word "[Applause]" in the text, the rule-based cleanup will remove it, which I accept because "[Music]" has the same limit.

Tests should pin both examples above, a lone "[Laughter]" giving the empty text, and a mixed spelling such as "[Blank_Audio]". A marker with punctuation attached is worth a case too: "thank you [Applause]." should give "Thank you." One more check should show that other bracketed words, for instance "[draft]", survive. The existing cases for the four old spellings should hold unchanged.

@@ -15,20 +15,27 @@
 
 const char *const tag = "PostProcessor";
 
-// Phrases Whisper invents over silence or music.
+// What Whisper writes for a sound without speech, in lower case. Its own
+// capitals vary: "[BLANK_AUDIO]", "[Music]".
+const QStringList &soundMarkers()
+{
+    static const QStringList markers = {"[blank_audio]", "[music]", "[applause]", "[laughter]"};
+    return markers;
+}
+
+bool isSoundMarker(const QString &word)
+{
+    return soundMarkers().contains(word, Qt::CaseInsensitive);
+}
+
+// Phrases Whisper invents over silence or music, in lower case.
 const QStringList &hallucinationPhrases()
 {
-    static const QStringList phrases = {
-        "[blank_audio]", "[music]", "[applause]", "[laughter]", "thank you for watching",
-        "please subscribe", "thanks for watching", "see you next time", "subtitles by", "translated by",
+    static const QStringList phrases = soundMarkers() + QStringList{
+        "thank you for watching", "please subscribe", "thanks for watching",
+        "see you next time", "subtitles by", "translated by",
     };
     return phrases;
-}
-
-const QStringList &cleanupMarkers()
-{
-    static const QStringList markers = {"[BLANK_AUDIO]", "[blank_audio]", "[Music]", "[music]"};
-    return markers;
 }
 
 // The words between blanks of a lower-cased, composed copy of a text;
@@ -48,13 +55,19 @@
     const QList<QStringView> words;
 };
 
-// Every occurrence of the marker removed with the blank before it, or else
-// the one after it.
-QString withoutMarker(const QString &text, const QString &marker)
-{
-    const QString escaped = QRegularExpression::escape(marker);
-    const QRegularExpression pattern(QStringLiteral(" ") + escaped + QStringLiteral("|") + escaped
-                                     + QStringLiteral(" ?"));
+// Every sound marker, in any capitals, removed with the blank before it, or
+// else the one after it.
+QString withoutSoundMarkers(const QString &text)
+{
+    static const QRegularExpression pattern = [] {
+        QStringList escaped;
+        for (const QString &marker : soundMarkers())
+            escaped.append(QRegularExpression::escape(marker));
+        const QString anyMarker = QStringLiteral("(?:") + escaped.join(u'|') + QStringLiteral(")");
+        return QRegularExpression(QStringLiteral(" ") + anyMarker + QStringLiteral("|") + anyMarker
+                                      + QStringLiteral(" ?"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
     return QString(text).remove(pattern);
 }
 
@@ -197,9 +210,7 @@
     // markers go before the capitals, each with one neighbouring blank, so
     // that none is left standing where a marker was and a marker's capital
     // does not use up the sentence's.
-    QString result = removeDuplicateWords(text);
-    for (const QString &marker : cleanupMarkers())
-        result = withoutMarker(result, marker);
+    QString result = withoutSoundMarkers(removeDuplicateWords(text));
     result = TextUtils::trimmed(capitalizeSentences(result));
     if (!result.isEmpty() && !result.endsWith(u'.') && !result.endsWith(u'!') && !result.endsWith(u'?')
         && !result.endsWith(u','))
@@ -222,7 +233,7 @@
     QStringList kept;
     std::optional<QString> previous;
     for (const QString &word : words) {
-        if (cleanupMarkers().contains(word)) {
+        if (isSoundMarker(word)) {
             kept.append(word);
             continue;
         }
